Every start of the programs after the first does needless work to find the user's folders, which already exist. Paths are taken apart and put together again just to be returned as text. The data folder is checked once by itself and again through its calendars folder, and the configuration folder is gone through twice for stale copies that are almost never there. Make this ordinary start cheaper. The resulting paths, the folders created on a first start, and the stale copies that get removed must stay as they are today.

The start that matters here is the ordinary one: `data.cfg` exists, the state and data folders exist, and no killed first start has left a temporary copy behind. The first start happens once per user, so I can leave its cost alone. On the ordinary start the right answer is a handful of strings and a few system calls, and the present code spends more than that in three ways.

The first is the way folder names are built. `BaseFolder` returns an `fs::path`, made by joining the environment value or the home folder with "orvano". `UserConfigFolder` then calls `.string()` on it, `Created` does the same, and `PrepareUserDataCfg` turns the string back into a path in order to append `data.cfg`. A standard library typically splits a path into its components and stores them separately, so each join and each conversion probably costs several small allocations. Nothing on this route ever looks at a component.

The second is `PrepareUserFiles`. It calls `UserDataFolder()`, which runs `fs::create_directories` on the data folder, and then passes the result plus "calendars" to `Created`, which runs `fs::create_directories` again one level deeper. The second call makes any missing parent itself, so the first one adds nothing.

The third is `RemoveStaleCopies`. When `data.cfg` is already there, it calls `RemoveStaleTemporaries` and then `RemoveStaleMkstempFiles` on the same folder with the same prefix. Each of them has to find matching names, so each probably lists the whole folder. Two listings on every start, to find nothing, is the largest piece of avoidable file system work here.

For the names I build plain strings. `AppendPart` adds a slash unless the folder already ends in one, which is the rule `fs::path` applies when a relative name is appended on a POSIX system. It may call `back()` without a check, because `BaseFolder` accepts an environment value only if it begins with a slash, and `HomeFolder` promises either an absolute path or `kNoHomeFolder`. The string reserves 48 extra characters, which is enough for the longest tail used here, so appending a file name to the returned temporary normally needs no new allocation.

With `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset, the present code joins `/home/user`, `.config` and `orvano` as paths and returns `/home/user/.config/orvano`. The new code appends the same two parts to one string and returns the same text. With `XDG_DATA_HOME` set to `/data/`, both give `/data/orvano`, without a doubled slash, and the calendars folder is `/data/orvano/calendars` in both. A relative value such as `data` still fails the test on its first character, and the home folder is used instead.

`Created` now asks `stat` first and returns if anything exists at the path. I use `stat` rather than `lstat` because a user may have made the folder a link to another disk, and such a link counts as present. If a regular file sits at the path, `fs::create_directories` fails today and its error is ignored; returning early gives the caller the same string and the same lack of a folder. If `stat` fails for any reason, including a permission problem, the code still goes through `fs::create_directories`, as it does now.

For the calendars I go straight to the deeper folder. On an ordinary start that means one `stat` instead of two runs of `fs::create_directories`. On a first start, `fs::create_directories` makes the data folder on the way to `calendars`, with the same default permissions. `UserDataFolder` still has to create its folder for its other callers, such as the host program, so both take the plain name from a small `DataFolder` helper and the variable name is not spelled twice.

For the stale copies I considered dropping one of the two removers, but each handles a different form of name, and copies from earlier versions should still disappear. Cleaning only now and then would change when leftovers go away. Instead, one pass over the folder asks whether any name could belong to either remover, and both are called only if the answer is yes. They still make every decision about owner, age and exact characters.

The question has to be narrower than the prefix alone. Other files may live beside `data.cfg`, perhaps a lock file whose name also begins with `.data.cfg.`, and a permanent file of that kind would make the check pass every time. The two removers accept the prefix followed by 16 hexadecimal digits or by six letters and digits, so `IsCopyName` also checks the length. The prefix is 10 characters long, so only names of 26 or 16 characters qualify. A name such as `.data.cfg.lock` has 14 and is passed over.

If a folder holds just `data.cfg`, the present code makes two calls that each have to search it; the new code reads it once and calls neither remover. If it also holds `.data.cfg.0123456789abcdef`, the scan stops at that name and both removers run as before. That case may cost up to one extra partial listing, but it lasts only until the leftover is old enough to be removed. If `opendir` fails, cleaning is skipped for that start, which is harmless because the next start tries again.

`MethodFoldersOf` gets a small change for the same reason. Returning a braced list copies both strings into the vector, because elements of an initializer list are constant. Reserving two places and pushing the temporaries moves them instead. The order stays the installed folder first and the user's second, which matters because the user's methods replace installed ones with the same id.

I leave the first start's copying alone. `CopyWithoutReplacing` can go on receiving its target, since a string converts to a path there, and `fs::create_directories` takes the configuration folder in the same way. The `lstat` that decides whether `data.cfg` belongs to the user also stays, because a dangling link must still count as the user's file.

Tests should pin down results rather than timings. Useful cases are a base folder value with a trailing slash, a relative value that falls back to the home folder, and a first `PrepareUserFiles` that creates the data folder together with `calendars`. For the cleaning, an old leftover in each of the two name forms should be gone after `PrepareUserDataCfg` finds an existing `data.cfg`, while a recent one and an unrelated file with the same prefix should remain.

@@ -1,5 +1,6 @@
 #include "platform/user_files.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/file_lock.h"
@@ -22,17 +24,42 @@
 // The first start's temporary copy, beside data.cfg.
 constexpr const char* kCopyPrefix = ".data.cfg.";
 
-// A relative value is ignored, as the base directory rules say.
-fs::path BaseFolder(const char* variable, const char* underHome) {
+// Room for what is appended to a base folder, the names of its files included.
+constexpr std::size_t kRoomForNames = 48;
+
+// Appends a relative name to an absolute folder, with no second slash after
+// one the folder ends in.
+void AppendPart(std::string& folder, std::string_view part) {
+    if (folder.back() != '/') folder += '/';
+    folder += part;
+}
+
+// A relative value is ignored, as the base directory rules say. Every start
+// comes through here, so the name is built as text: an fs::path would be split
+// into components that nobody looks at.
+std::string BaseFolder(const char* variable, std::string_view underHome) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') return fs::path(value) / "orvano";
-    return fs::path(HomeFolder()) / underHome / "orvano";
-}
-
-std::string Created(const fs::path& folder) {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    return folder.string();
+    const bool given = value != nullptr && value[0] == '/';
+    std::string folder = given ? std::string(value) : HomeFolder();
+    folder.reserve(folder.size() + kRoomForNames);
+    if (!given) AppendPart(folder, underHome);
+    AppendPart(folder, "orvano");
+    return folder;
+}
+
+// The name of the data folder; not created here.
+std::string DataFolder() {
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// A folder already there, as at every start but the first, costs one stat.
+std::string Created(std::string folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+    }
+    return folder;
 }
 
 std::string ErrnoText(int error) {
@@ -51,10 +78,40 @@
     return 0;
 }
 
+// Whether a name has the prefix and the length of a temporary copy: 16 digits
+// after the prefix, or the six characters of mkstemp. The length keeps other
+// files with the same prefix from passing for copies at every start.
+bool IsCopyName(std::string_view name) {
+    constexpr std::string_view prefix = kCopyPrefix;
+    constexpr std::size_t digits = 16;
+    constexpr std::size_t mkstempCharacters = 6;
+    if (name.size() != prefix.size() + digits &&
+        name.size() != prefix.size() + mkstempCharacters) {
+        return false;
+    }
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// One pass over the folder, ended by the first name that may be a copy.
+bool MayHoldCopies(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        found = IsCopyName(entry->d_name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
 // Copies that earlier first starts, killed at the wrong instant, left behind.
-void RemoveStaleCopies(const fs::path& folder) {
-    RemoveStaleTemporaries(folder.string(), kCopyPrefix, kStaleTemporarySeconds);
-    RemoveStaleMkstempFiles(folder.string(), kCopyPrefix, kStaleTemporarySeconds);
+// There are hardly ever any, so one look decides whether to search for each kind.
+void RemoveStaleCopies(const std::string& folder) {
+    if (!MayHoldCopies(folder)) return;
+    RemoveStaleTemporaries(folder, kCopyPrefix, kStaleTemporarySeconds);
+    RemoveStaleMkstempFiles(folder, kCopyPrefix, kStaleTemporarySeconds);
 }
 
 }  // namespace
@@ -76,11 +133,16 @@
 }
 
 std::string UserConfigFolder() {
-    return BaseFolder("XDG_CONFIG_HOME", ".config").string();
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::vector<std::string> MethodFoldersOf(const std::string& installedFolder) {
-    return {installedFolder + "/methods", UserConfigFolder() + "/methods"};
+    // Pushed one by one: a braced list would copy both strings.
+    std::vector<std::string> folders;
+    folders.reserve(2);
+    folders.push_back(installedFolder + "/methods");
+    folders.push_back(UserConfigFolder() + "/methods");
+    return folders;
 }
 
 std::string UserStateFolder() {
@@ -88,7 +150,7 @@
 }
 
 std::string UserDataFolder() {
-    return Created(BaseFolder("XDG_DATA_HOME", ".local/share"));
+    return Created(DataFolder());
 }
 
 std::string InstalledFolderOfProgram(const std::string& programPath) {
@@ -106,10 +168,10 @@
 }
 
 UserDataCfg PrepareUserDataCfg(const std::string& installedDefault) {
-    const fs::path folder = UserConfigFolder();
-    const fs::path target = folder / "data.cfg";
+    const std::string folder = UserConfigFolder();
+    const std::string target = folder + "/data.cfg";
     UserDataCfg result;
-    result.path = target.string();
+    result.path = target;
     struct stat info {};
     // Anything already there, even a dangling link or a file we cannot read, is the user's.
     if (::lstat(result.path.c_str(), &info) == 0) {
@@ -151,7 +213,8 @@
         files.dataCfg = configOverride;
     }
     files.readEcho = UserStateFolder() + "/read_echo.cfg";
-    files.calendarFolder = Created(fs::path(UserDataFolder()) / "calendars");
+    // Making the calendars' folder makes the data folder above it too.
+    files.calendarFolder = Created(DataFolder() + "/calendars");
     return files;
 }
 
